`poke` gives no useful word about a bad ADDRESS or VALUE: text aborts the program, while an oversized or half-numeric argument silently becomes another number and reaches a port register. It should name the bad argument and its allowed range on stderr, write nothing and exit with 2.

The `poke` branch passes both arguments through `std::stoul` with base 0 and casts the results straight to `std::uint16_t` and `std::uint8_t`. That hides mistakes in two ways. If an argument does not start with a number, `std::stoul` throws, and nothing around the call catches it, so the program terminates without saying which argument was wrong. If an argument starts with a number but has other characters after it, or is too large for the register type, the conversion or the cast quietly yields a different number. `guest::poke` writes directly to the port to set up what the next program will find, so a mistyped argument would probably show up only later, as a puzzling result in that program.

I want one small function that parses an argument, checks it against a maximum and prints the complaint, because ADDRESS and VALUE differ only in name and limit. Catching the exceptions from `std::stoul` would cover only the first kind of mistake and would still need the end-of-text and range checks. `std::strtoul` with base 0 accepts the same prefixes and needs no handler: it reports where it stopped, and on overflow it returns the largest `unsigned long`, which the range check refuses anyway.

Take `poke 0x37G 0x5A`. Today the address is read as 0x37 and the write goes there. With the check, stderr gets `poke: ADDRESS '0x37G' is not a number from 0 to 0xffff`, and the program returns 2 before `guest::poke` is called. Likewise, `poke 0x378 0x178` writes 0x78 today, and it will instead complain that VALUE is not a number from 0 to 0xff. A correct call such as `poke 0x378 0x5A` passes the same two numbers on as before.

An empty argument is refused because the parse consumes nothing. A VALUE of `-1`, which today wraps round and is written as 0xff, is refused as too large. When both arguments are bad, only ADDRESS is reported, since the check stops at the first fault. A test should pin down the exit status and the argument named for a non-number, for trailing characters and for 0x10000 and 0x100, and should confirm that 0xffff and 0xff are still accepted by the parsing.

@@ -22,8 +22,21 @@
 #include "Scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads poke's argument `name` from `text` into `number`. False (and says
+// why) when `text` is not, to its end, a number from 0 to `max`.
+static bool pokeNumber(const char* name, const char* text, unsigned long max, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0' && number <= max)
+        return true;
+    std::fprintf(stderr, "poke: %s '%s' is not a number from 0 to 0x%lx\n", name, text, max);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,9 +61,13 @@
         return guest::drop(argc - 2, argv + 2);
     if (command == "rawio" && argc > 5)
         return guest::rawioUser(argc - 2, argv + 2);
-    if (command == "poke" && argc == 4)
-        return guest::poke(static_cast<std::uint16_t>(std::stoul(argv[2], nullptr, 0)),
-                           static_cast<std::uint8_t>(std::stoul(argv[3], nullptr, 0)));
+    if (command == "poke" && argc == 4) {
+        unsigned long address = 0;
+        unsigned long value = 0;
+        if (!pokeNumber("ADDRESS", argv[2], 0xFFFF, address) || !pokeNumber("VALUE", argv[3], 0xFF, value))
+            return 2;
+        return guest::poke(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+    }
     if (command == "start-lines") {
         std::printf("%d\n", vm::kStartTraceLines);
         return 0;
